Playing an empty clip on a channel whose previous clip is still loading does not cancel the loading clip. It starts later without an owner, so no source can stop it or change its volume. Separately, when several channels wait for one deferred clip and its samples have been given back before a waiting channel gets its turn, that channel loses its sound with an error. An empty clip should cancel the pending sound. A waiting channel should keep its playback id and start once the samples are back. Error texts and returned ids should stay as they are.

Both problems come from the same place: the life of a clip parked in `record.Waiting`. `Play` puts it there while the samples load, `Stop` clears it, and `StartWaiting` takes it out again. Each of them has its own idea of what ending a channel's sound or having samples means. The two faults are the points where those ideas disagree.

The first fault is in the empty-clip branch of `Play`. It logs the error, calls `_backend->Stop(channel)`, sets `record.Owner` to 0 and returns 0. The line that forgets a waiting clip, `record.Waiting = nullptr`, comes only after that branch. So the branch silences what the backend plays but leaves a clip that has not reached the backend yet, although its own comment says that an empty clip replaces the channel's sound like any other play.

Take channel 2 with a looping deferred clip "theme" that is still loading under id 7. `Play(2, blank, false, 1.0f)`, where `blank` has no frames, returns 0 and leaves the owner at 0 with "theme" still in `Waiting`. When the samples arrive, `StartWaiting` finds the clip ready and hands it to `_backend->Play`, which starts the loop. `Stop(2, 7)` fails because the owner is 0, and `Stop(2, 0)` fails because id 0 is ruled out first. The loop then sounds until another play replaces it. With the new code the empty clip clears `Waiting` as well, so `StartWaiting` skips channel 2.

The second fault is in how `StartWaiting` reads the clip's state. It skips a clip that is `Loading` and treats any other state as final: the clip leaves the record, and if `IsReady()` is false the owner becomes 0 after the "could not start" line. That is right for `Failed`, but `Deferred` is also a state other than `Loading`. `AudioClip::ReleaseSamples` puts a ready deferred clip back to having no samples until the next `RequestSamples`, and its documentation offers this to devices that keep their own copy.

Suppose channels 0 and 1 both wait for the same clip under ids 11 and 12, and the samples arrive between two frames. `StartWaiting` starts channel 0. If the backend copies the samples and gives them back at that moment, channel 1 finds the clip `Deferred`, logs that it could not start and drops id 12. A direct `Play` on a third channel before the next frame can have the same effect on every channel that waits. The SDL mixer backend does own a copy of each clip, but whether it releases samples at exactly that point still has to be checked. The clip's interface allows it, so this loop should cope with it.

With the new lines, channel 1 asks for the samples again. If that puts the clip into `Loading`, the loop moves on, the clip stays in the record and id 12 stays valid, so the source still counts as playing. A later pass starts the sound once the samples are back. If the loader delivers before `RequestSamples` returns, the state is already `Ready` and channel 1 starts in the same pass.

I considered handing the clip to the backend even when it is not ready, in the hope that the device has a cached copy. That would start both channels in the same frame, but it relies on something that `IAudioBackend::Play` does not promise, and a backend without a copy would get a clip with no samples. Asking again costs a second load in this rare case, and it follows the documented route for samples that were given back.

The request and the state read after it go into one small helper, `AskForSamples`, which both `Play` and `StartWaiting` use. For a silent device it answers `Ready` without asking, which keeps the rule that such a device never runs a loader and plays the declared length. For other devices it calls `RequestSamples` unconditionally, because that call does nothing for a clip that is ready, loading or failed. Calling it every frame for a clip that is still loading is therefore harmless.

Ending a sound gets two helpers because there are two different needs. `Silence` drops the waiting clip and stops the backend channel, while `Vacate` does the same and also clears the owner. `Stop` has to use `Silence`, since the comment there says that the owner stays as it is. The refusals of an empty or failed clip in `Play` use `Vacate`. Merging the two would change what `ChannelOwner` reports after a stop.

Both helpers need the channel record, whose type is a private nested struct of `AudioSystem`. A free function cannot name that type, and new private members would have to be declared in the header. A function template that deduces the record type avoids both problems and stays local to the anonymous namespace. It is slightly unusual, so its comment gives the reason.

The rest of `Play` then follows from the returned state. `Failed` refuses with the present message, `Loading` silences the channel and parks the clip, and anything else forgets an older waiting clip and starts the new one on the backend. The parked and the started case now meet at a single place that issues the id, where there were two identical lines before. The volume is written to the record before either of them, so both still use the clamped value.

One small shift in order comes with this. The samples are now requested before the record is touched, so the old waiting clip and the old volume stay in place while the loader is called. A refused clip therefore no longer leaves its volume in the record. That has no effect on a sound, because the channel is silent and the next accepted play writes its own volume.

In `StartWaiting` I copy the shared pointer before asking for the samples. A loader may run inside that call, and the local copy keeps the clip alive whatever the loader does to the channel. The clip still leaves the record before `_backend->Play`, so a device refusal is still reported once and is not retried every frame. A clip that ends up `Failed` still goes through the same error line and clears the owner.

Tests should use a backend that is not silent and clips whose loaders the test completes by hand. One parks a clip, plays an empty clip on the same channel, fulfils the first clip, calls `Advance` and expects no backend play and an owner of 0. Another parks one clip on two channels with a backend that calls `ReleaseSamples` inside `Play`. It expects no error line after the first `Advance`, the second id still playing, and a start after the second delivery. A variant whose second load fails should give the "could not start" line once and an owner of 0.

@@ -1,10 +1,11 @@
 /*
  * Shares the backend's channels between sources: a record per channel holds the owner's playback
  * id, its volume and a clip that may still be loading. Play either starts the clip on the backend
- * or, while its samples load, parks it in the record under a fresh id. Advance, called each frame
- * once FollowRuntime has hooked it in, starts parked clips and then updates the backend. Stop,
- * SetVolume and IsPlaying compare the caller's id with the channel's owner before they do
- * anything.
+ * or, while its samples load, parks it in the record under a fresh id. A channel whose sound is
+ * replaced or stopped loses its parked clip as well. Advance, called each frame once FollowRuntime
+ * has hooked it in, starts parked clips, asking again for samples that were given back meanwhile,
+ * and then updates the backend. Stop, SetVolume and IsPlaying compare the caller's id with the
+ * channel's owner before they do anything.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -34,6 +35,34 @@
 // NaN compares false with both bounds, so std::clamp would hand it back unchanged; here it becomes
 // silence.
 float ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// Asks for the samples of a clip that has none and returns how far they are afterwards. A loader
+// may deliver before RequestSamples returns, so only the state read after the call counts; for a
+// clip that is ready, loading or failed the call does nothing.
+ClipState AskForSamples(const IAudioBackend& backend, const AudioClip& clip) {
+    // A silent device plays the declared length: any clip will do, and no loader runs.
+    if (backend.IsSilent())
+        return ClipState::Ready;
+    clip.RequestSamples();
+    return clip.State();
+}
+
+// Ends a channel's sound in both places it can be: parked in the record while its samples load, or
+// already on the backend. The owner stays. (A template because the record type is private to
+// AudioSystem and cannot be named here.)
+template <typename Record>
+void Silence(IAudioBackend& backend, int channel, Record& record) {
+    record.Waiting = nullptr;
+    backend.Stop(channel);
+}
+
+// Silences a channel and leaves it without an owner: its sound was replaced by one that cannot
+// play.
+template <typename Record>
+void Vacate(IAudioBackend& backend, int channel, Record& record) {
+    Silence(backend, channel, record);
+    record.Owner = 0;
+}
 
 } // namespace
 
@@ -90,40 +119,33 @@
     if (clip->FrameCount() == 0) {
         // Like any play, it replaces the channel's sound; there is just nothing to hear.
         Log::Error("Audio: clip '{0}' is empty; nothing plays on channel {1}", clip->Name(), channel);
-        _backend->Stop(channel);
-        record.Owner = 0;
+        Vacate(*_backend, channel, record);
+        return 0;
+    }
+    const ClipState samples = AskForSamples(*_backend, *clip);
+    if (samples == ClipState::Failed) {
+        Log::Error("Audio: clip '{0}' has no samples; nothing plays on channel {1}", clip->Name(), channel);
+        Vacate(*_backend, channel, record);
         return 0;
     }
     record.Volume = ClampVolume(volume);
-    // Forgets a clip that an earlier Play left loading; StartWaiting would otherwise start it over
-    // the new sound.
-    record.Waiting = nullptr;
-    if (!clip->IsReady() && !_backend->IsSilent()) {
-        // The state is read again after this call because a loader may deliver before it returns.
-        // The clip is then Ready and falls through to the ordinary start below.
-        clip->RequestSamples();
-        if (clip->State() == ClipState::Loading) {
-            // The channel's sound is replaced now; the new one starts when its samples come.
-            _backend->Stop(channel);
-            record.Waiting = clip;
-            record.WaitingLoop = loop;
-            // The id is issued before anything sounds, so the source can already stop the pending
-            // sound or change its volume.
-            record.Owner = nextPlayback.fetch_add(1, std::memory_order_relaxed);
-            return record.Owner;
-        }
-        if (clip->State() == ClipState::Failed) {
-            Log::Error("Audio: clip '{0}' has no samples; nothing plays on channel {1}", clip->Name(), channel);
-            _backend->Stop(channel);
+    if (samples == ClipState::Loading) {
+        // The channel's sound is replaced now; the new one starts when its samples come.
+        Silence(*_backend, channel, record);
+        record.Waiting = clip;
+        record.WaitingLoop = loop;
+    } else {
+        // Forgets a clip that an earlier Play left loading; StartWaiting would otherwise start it
+        // over the new sound.
+        record.Waiting = nullptr;
+        if (!_backend->Play(channel, clip, loop, Effective(record.Volume))) {
+            // The channel's earlier sound was replaced or halted by the attempt: nobody holds it.
             record.Owner = 0;
             return 0;
         }
     }
-    if (!_backend->Play(channel, clip, loop, Effective(record.Volume))) {
-        // The channel's earlier sound was replaced or halted by the attempt: nobody holds it.
-        record.Owner = 0;
-        return 0;
-    }
+    // A waiting clip gets its id before anything sounds, so the source can already stop the
+    // pending sound or change its volume.
     record.Owner = nextPlayback.fetch_add(1, std::memory_order_relaxed);
     return record.Owner;
 }
@@ -135,8 +157,7 @@
         return false;
     // This cancels a clip that is still loading. Owner stays as it is, and IsPlaying turns false
     // because neither a waiting clip nor the backend reports a sound.
-    _channels[static_cast<std::size_t>(channel)].Waiting = nullptr;
-    _backend->Stop(channel);
+    Silence(*_backend, channel, _channels[static_cast<std::size_t>(channel)]);
     return true;
 }
 
@@ -181,15 +202,22 @@
 void AudioSystem::StartWaiting() {
     for (int channel = 0; channel < ChannelCount(); ++channel) {
         ChannelRecord& record = _channels[static_cast<std::size_t>(channel)];
-        if (!record.Waiting || record.Waiting->State() == ClipState::Loading)
+        if (!record.Waiting)
             continue;
-        // Taken out of the record first, so a waiting clip gets one attempt and is not retried
-        // every frame. The local pointer keeps it alive for the error line.
-        const AudioClipPtr clip = std::move(record.Waiting);
+        // The local pointer keeps the clip alive while a loader runs and for the error line.
+        const AudioClipPtr clip = record.Waiting;
+        // The samples may have come and gone again: a device that keeps its own copy can give them
+        // back once another channel has started the same clip. They are then asked for anew, and
+        // this channel goes on waiting under its id.
+        const ClipState samples = AskForSamples(*_backend, *clip);
+        if (samples == ClipState::Loading)
+            continue;
+        // Taken out of the record before the start, so a waiting clip gets one attempt at the
+        // device and is not retried every frame.
         record.Waiting = nullptr;
         // A clip that has left Loading may also have failed. Clearing the owner then makes the
         // source's IsPlaying false; on success the id issued by Play stays valid.
-        if (!clip->IsReady() || clip->FrameCount() == 0 ||
+        if (samples != ClipState::Ready || clip->FrameCount() == 0 ||
             !_backend->Play(channel, clip, record.WaitingLoop, Effective(record.Volume))) {
             Log::Error("Audio: clip '{0}' could not start on channel {1}", clip->Name(), channel);
             record.Owner = 0;
